In stick mode the joystick only knows the size its base had at Start. If the base is resized afterwards, for example by a rotated screen or a late layout, the axis is still worked out against the old size, so the same relative push gives a different value than it should.

The stick should go by the base's present size whenever a press or drag is handled. If the base is resized while the pointer is held, the knob should keep its relative place on it, and the axis should stay as it is until the next drag. BgXSize and BgYSize should then report the new size. Movement mode should behave as it does today.

The stick's value is a ratio: OnDrag divides the local pointer position by BgXSize and BgYSize, then multiplies by kStickRange and the sensitivity. Those two sizes are stored in Start, from the rect of bg. The division is therefore only right while the base keeps the size it had at that moment, and nothing in OnDrag checks that before it divides.

A UI rectangle can easily change size later. RectTransform has anchors, so a base stretched between them grows and shrinks with its parent, and a layout can settle after Start or a screen can turn. The worst case is a base that still measures zero in Start. The test for BgXSize != 0.0f then yields 0 for x, and the same goes for y, so in stick mode the axis stays at zero even once the base has a proper size.

Take a base 300 wide at Start, a sensitivityX of 1 and kStickRange, which is 3. A pointer 100 units right of the origin gives 100 / 300 * 3, so x is 1, which is full deflection. If the base then grows to 600, the same pointer is only half as far out in relative terms, yet the present code still gives 1. With the size read at the time of the drag, it gives 100 / 600 * 3, which is 0.5. At the original width both calculations give 1, so a base that never changes size steers exactly as before.

The right time to measure is in OnDrag, just before the division. The press handler passes its event on to OnDrag, so a press gets the present size as well without a separate measurement. Measuring again only on a press would be cheaper, but it would leave a resize in the middle of a drag wrong until the finger lifts. Reading a rect per drag event is probably negligible next to the point conversion that OnDrag already does.

A held pointer that does not move is a separate case, because no drag event arrives while the base changes. The knob would stay at its old pixel offset although the base around it has a new size. Update already runs its body only while pressed is true, so it is the natural place to notice the change. I scale the knob's anchoredPosition by the ratio of the new size to the old one, separately for each dimension. With a knob at 50 on a base 300 wide, growth to 600 moves it to 100.

I leave the axis alone in that step. The player has not moved, so a sudden change in steering would be surprising, and the last pointer position is not stored in a form from which Update could recompute it. At sensitivity 1 the knob at 50 stands for 0.5 on the 300 base, and 100 stands for 0.5 on the 600 base, so knob and value still agree. The next drag event works from the real pointer position again, and both may then shift. I could also derive the knob from axisValue, but that value carries the inversion and the dead zone, so the knob could land on the wrong side or snap to the centre.

Start, Update and OnDrag all need the same measurement, so I put it in a small function beside FirstChildGraphic. It takes the rectangle and the two stored floats, and it reports whether either of them changed. Exact comparison is fine here, because an unchanged rectangle should produce the same floats each time. Without a base it leaves the stored size alone, which is also what Start does now when RectOf returns null.

The scaling needs care when the old size is zero, because the ratio does not exist then. In that case the knob coordinate becomes 0 until the next drag places it, which avoids putting an infinity or NaN into anchoredPosition. A base that shrinks to zero pulls the knob to its origin as well, because the ratio is then 0.

Movement mode does not divide by the base size, so both new measurements sit behind StickMode() and neither the knob nor the sizes are touched there. BgXSize and BgYSize are public fields, and in stick mode they can now change after Start. Any code that writes its own numbers into them would be overruled by the real rectangle, which I consider correct, since they describe the base. The opening comment says that Start must run first because of the measured size. That reason no longer holds, but Start still fills in graphics that were left unset, so the comment has to say that instead.

A test should resize the base between Start and a press and expect 0.5 in the example above, with deathpoint below that value. A second one should hold the pointer, resize, run Update, and check that the knob has moved in proportion while axisValue is unchanged. A base that is zero at Start and gets its size later deserves a case too, as does a resize in movement mode, where the knob must stay put.

@@ -3,8 +3,9 @@
  * chosen button fires the events, places the base or records the starting point, and goes straight
  * on to the drag handler, which works out the axis either as a stick offset or as the movement
  * since the last event. Update can zero the axis when the pointer rests, and release zeroes axis,
- * knob and offset. Start must run first, because stick mode divides by the base size measured
- * there.
+ * knob and offset. Stick mode divides by the base size, which is measured in Start and again on
+ * every drag event and held frame, so the base may be resized at any time. Start must still run
+ * first, because it fills in the graphics that were left unset.
  */
 #include "flight/MobileJoystick.h"
 
@@ -19,6 +20,27 @@
 ui::Graphic* FirstChildGraphic(engine::Transform* own) {
     engine::Transform* child = own != nullptr ? own->GetChild(0) : nullptr;
     return child != nullptr ? child->GetComponent<ui::Graphic>() : nullptr;
+}
+
+// Reads the present size of the base into width and height and tells whether either of them
+// changed. Without a base the last known size stays.
+bool MeasureBase(const ui::RectTransform* base, float& width, float& height) {
+    if (base == nullptr) {
+        return false;
+    }
+    const ui::Rect size = base->rect();
+    if (size.width == width && size.height == height) {
+        return false;
+    }
+    width = size.width;
+    height = size.height;
+    return true;
+}
+
+// Keeps a coordinate at the same fraction of a size that changes: 50 of 300 becomes 100 of 600.
+// An old size of zero has no fractions, so the coordinate goes to the origin.
+float Rescaled(float coordinate, float oldSize, float newSize) {
+    return oldSize != 0.0f ? coordinate / oldSize * newSize : 0.0f;
 }
 
 }  // namespace
@@ -47,16 +69,22 @@
     if (!DragRect) {
         DragRect = GetComponent<ui::Graphic>();
     }
-    if (ui::RectTransform* base = RectOf(bg)) {
-        const ui::Rect size = base->rect();
-        BgXSize = size.width;
-        BgYSize = size.height;
-    }
+    MeasureBase(RectOf(bg), BgXSize, BgYSize);
 }
 
 void MobileJoystick::Update() {
     if (!pressed) {
         return;
+    }
+    // A base resized under a resting pointer sends no drag event, so the knob is moved here to
+    // keep its relative place. The axis stays as the last drag left it.
+    const Vector2 oldSize(BgXSize, BgYSize);
+    if (StickMode() && MeasureBase(RectOf(bg), BgXSize, BgYSize)) {
+        if (const ui::RectTransform* knob = RectOf(Jbutton)) {
+            const Vector2 place = knob->anchoredPosition;
+            PlaceKnob({Rescaled(place.x, oldSize.x, BgXSize),
+                       Rescaled(place.y, oldSize.y, BgYSize)});
+        }
     }
     // OnDrag sets this count back to 0, so it holds the frames since the last drag event. A
     // pointer held still for kStillFrames frames then stops steering although it is still pressed.
@@ -120,6 +148,9 @@
     if (ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(RectOf(bg), data.position,
                                                                      local)) {
         if (StickMode()) {
+            // The base may have changed size since it was last measured, for example because the
+            // screen turned or a layout settled after Start.
+            MeasureBase(RectOf(bg), BgXSize, BgYSize);
             const float x = BgXSize != 0.0f ? local.x / BgXSize : 0.0f;
             const float y = BgYSize != 0.0f ? local.y / BgYSize : 0.0f;
             v = {x * kStickRange * sensitivityX, y * kStickRange * sensitivityY};
